Writing a GIF to a path always rewrites the file, even when it already holds exactly the same picture. Running the diagram tool again therefore gives unchanged images a new modification time, and anything that goes by timestamps treats them as changed. WriteGif should leave a file alone when its contents already match and report success, even if that file is read-only.

WriteGif encodes the image, returns false if the result is empty, and then opens the path with mode "wb". That mode truncates an existing file at once, so the old contents are gone before anything could be compared with them. Whether the picture is new or identical to the last run, the file is written in full and gets a fresh modification time. The diagram tool calls WriteGif with a folder and a name, so it probably regenerates the same set of pictures repeatedly, and most of them are likely to be unchanged on any given run.

The natural place for the check is between the empty test and the opening for writing, because the complete encoded bytes are in data by then. I compare those bytes with the file instead of comparing pictures, since that needs no GIF reader and cannot mistake a file with a different encoding for a match. Doing it in the diagram tool would mean encoding there as well, or reading the file back after it has been overwritten, which is too late. A size comparison alone is not enough either, because two different pictures can encode to the same number of bytes.

The helper, FileHolds, reads the file in chunks of 4096 bytes and stops at the first chunk that differs, so a changed picture usually costs little extra reading. Suppose data holds 5000 bytes. Today an identical file is truncated and all 5000 bytes are written again. With the check, the reads return 4096 and then 904 bytes, the next read returns 0, matched equals 5000, and WriteGif returns true without opening the file for writing. If the file instead has 6000 bytes that begin with the same 5000, the second read returns 1904 bytes while only 904 remain in data, so the comparison fails and the file is rewritten. The length test comes before std::equal, which keeps the comparison inside data.

A file cut short after 4096 matching bytes must not pass, hence the final test that matched equals data.size(). A missing or unreadable file makes FileHolds return false, as does a read error, and the present writing code then decides the result as it does now. One result does change: a read-only file that already holds the right bytes gives true, where opening it with "wb" would normally fail and give false. I think that is right, since the caller wants the path to hold this picture and it does. std::equal needs the algorithm header, so I include it.

A test should write an image twice with the file's modification time set to an old value in between, and check that the second call returns true and leaves the time alone. It should also start from a file with one altered byte, a truncated file and a file with extra bytes at the end, and check that each ends up equal to the output of EncodeGif.

@@ -1,5 +1,6 @@
 #include "gif_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorel_tools {
@@ -94,6 +95,25 @@
   writer.Finish();
 }
 
+// Whether the file at path holds exactly these bytes already; false when it cannot be read.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& data) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t chunk[4096];
+  size_t matched = 0;
+  bool same = true;
+  while (same) {
+    const size_t got = std::fread(chunk, 1, sizeof(chunk), f);
+    if (got == 0) break;
+    // A file longer than the data differs, whatever its first bytes are.
+    same = got <= data.size() - matched && std::equal(chunk, chunk + got, data.data() + matched);
+    matched += got;
+  }
+  if (std::ferror(f)) same = false;
+  std::fclose(f);
+  return same && matched == data.size();
+}
+
 bool Valid(const IndexedImage& image) {
   if (image.width <= 0 || image.height <= 0 || image.width > 0xFFFF || image.height > 0xFFFF) return false;
   if (image.palette.empty() || image.palette.size() > 256) return false;
@@ -137,6 +157,8 @@
 bool WriteGif(const IndexedImage& image, const std::string& path) {
   std::vector<uint8_t> data = EncodeGif(image);
   if (data.empty()) return false;
+  // An unchanged picture keeps its file, and with it the modification time.
+  if (FileHolds(path, data)) return true;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
